The update manifest can carry release notes only as one string. A publisher who wants to give them in Japanese and in English has to mix both into that string, because an object in "notes" is a reading failure and the update is not offered at all.

Let "notes" also be an object from language code to text. Show the "ja" text if there is one, otherwise the "en" text. An object with neither yields an update without notes, and a value in it that is not a string is still an error. Plain string, null and absent notes must behave as today.

The `notes` member of `ManifestRecord` is a `std::optional<std::string>`, and its entry in `kFields` is `json_optional("notes", &ManifestRecord::notes)`. The reader therefore accepts a string, a null or an absent key, and anything else is a type error. The header comment says the first failure is the answer, so an object under "notes" costs the user the whole update, although the notes decide nothing about the package. That is a harsh result for the one part of the manifest that is written for people, and people read different languages.

The JSON reader already has a place for a value with more than one shape. Its rules allow any type that specialises `JsonValueReader`, and they name untagged alternatives as a use. I add a small type, `ReleaseNotes`, make `notes` an optional of it, and put the choice of shape into its `read` function. The `kFields` entry needs no change, because `json_optional` deduces the member type. The order and number of the fields stay the same too, which matters because the reader also accepts a record as an array of values in declared order.

One alternative is to declare the member as `nlohmann::json` or `JsonNode` and sort out the shapes in `read_update_manifest`. I decide against it because a wrongly typed `notes` would then pass the record read and be found only later, possibly after another check has already failed, so the order of failures would change. Another alternative is separate keys such as one for each language, but every new language would then need a field in the table. It would also be unclear which key wins when the plain one is present as well.

The language order is a fixed list, `kNotesLanguages`, with "ja" first and "en" second. The messages this module returns are Japanese, so Japanese notes suit its users best, and English is a reasonable second choice when nobody has translated them. `UpdateManifest` keeps its `std::optional<std::string> notes`, so the update check and any other caller still receive one text or none. Handing over the whole map would need a change to the public struct, and nothing in this task calls for that.

For a node that is not an object, `read` asks `read_json_node<std::string>` for the value and passes its error on. A plain string gives the same text as before, and a number or an array gives the same type error as before. Null never gets this far: the reader resets an optional member on null before it looks at the inner type. An absent key also leaves the member empty.

Take `"notes": {"en": "Fixes", "ja": "修正"}`. Under the present lines the read fails with an error of the form "invalid type: map, expected ...", and no `UpdateManifest` results. Under the new lines the object is read as a map of strings, the loop finds "ja" first, and `notes` is "修正". With `"notes": "Fixes"` both the present and the new lines give "Fixes".

Some objects need a decision. `{"en": "Fixes"}` gives "Fixes", while `{"fr": "Corrections"}` and `{}` leave `text` empty, so the manifest is valid and has no notes. I prefer that to showing an arbitrary language or refusing the update. `{"ja": 5}` still fails, and so does a non-string value under a language that is not used, because the whole object is read before a language is picked. An empty "ja" string counts as present, just as an empty plain string does today.

Tests should pin down the preference for "ja" when "en" is written first, the fallback to "en", and the object with neither language yielding no notes. They should also cover a non-string value inside the object, and the plain string and null forms. One limit lies outside this code: agents already installed still reject the object form, so a publisher probably has to keep the plain string until those agents have moved on.

@@ -2,10 +2,12 @@
  * Turns a manifest's JSON text into a checked UpdateManifest and decides whether its version beats
  * the running one. The text is first read into plain string records through the JsonRecord field
  * tables; the version, this platform's entry, its URL and its signature are then checked in that
- * order, and the first failure is the answer.
+ * order, and the first failure is the answer. Release notes written per language are narrowed to
+ * one text while the records are read.
  */
 #include "application/update_service/update_manifest.h"
 
+#include <array>
 #include <map>
 
 #include "support/base64.h"
@@ -19,9 +21,18 @@
   std::string signature;
 };
 
+// The languages looked for in a "notes" object, the preferred one first: the agent's own messages
+// are Japanese, and English stands in for notes that were not translated.
+constexpr std::array<std::string_view, 2> kNotesLanguages = {"ja", "en"};
+
+// The one text taken from "notes"; none when its object has no text in any of kNotesLanguages.
+struct ReleaseNotes {
+  std::optional<std::string> text;
+};
+
 struct ManifestRecord {
   std::string version;
-  std::optional<std::string> notes;
+  std::optional<ReleaseNotes> notes;
   std::optional<std::string> pub_date;
   std::map<std::string, PlatformEntry> platforms;
 };
@@ -33,6 +44,28 @@
   static constexpr std::string_view kName = "PlatformEntry";
   static constexpr auto kFields =
       std::make_tuple(json_required("url", &PlatformEntry::url), json_required("signature", &PlatformEntry::signature));
+};
+
+// "notes" is either a plain string or an object from language code to string.
+template <>
+struct JsonValueReader<ReleaseNotes> {
+  static Result<void> read(const JsonNode& node, ReleaseNotes& out) {
+    if (node.kind() != JsonNode::Kind::kObject) {
+      auto text = read_json_node<std::string>(node);
+      if (!text) return fail(std::move(text.error()));
+      out.text = std::move(*text);
+      return {};
+    }
+    auto texts = read_json_node<std::map<std::string, std::string>>(node);
+    if (!texts) return fail(std::move(texts.error()));
+    for (std::string_view language : kNotesLanguages) {
+      auto found = texts->find(std::string(language));
+      if (found == texts->end()) continue;
+      out.text = std::move(found->second);
+      break;
+    }
+    return {};
+  }
 };
 
 template <>
@@ -59,8 +92,10 @@
   if (url->scheme() != "https") return fail(std::string(kUpdateUrlNotHttps));
   Result<std::string> signature = decode_base64(entry->second.signature);
   if (!signature) return fail(std::string(kUpdateManifestInvalid) + ": " + signature.error());
-  return UpdateManifest{std::move(record->version), std::move(*version), std::move(record->notes),
-                        std::move(record->pub_date), std::move(*url), std::move(*signature)};
+  std::optional<std::string> notes;
+  if (record->notes) notes = std::move(record->notes->text);
+  return UpdateManifest{std::move(record->version), std::move(*version), std::move(notes), std::move(record->pub_date),
+                        std::move(*url), std::move(*signature)};
 }
 
 bool offers_newer_version(const UpdateManifest& manifest, std::string_view current_version) {
